In the isotope menu, the sy command misreads the point group typed behind it. An additional blank, as in "sy  c2v", makes a valid group come out as unknown. A name that is too long, such as "sy c2vh", is silently taken as c2v. A bare "sy" does nothing and gives no message.

The group should be read as one whole word, ended by a blank or a comma, however many blanks stand before it. Names that are too long should be refused and shown in full, and a missing name should be reported. The group chosen here becomes isosym, so it must be what the user typed.

The sy branch takes its group by column position. It calls columns_from(line, 4), cuts or pads the result to three characters with fixed_width, lowers it and passes it to checkpg. That is right only when exactly one blank follows sy and the name has at most three characters. Nothing looks at where the name really starts or ends, and that is the cause of both misreadings.

Take "sy  c2v" with two blanks. The text from column 4 on is " c2v", and the cut to three characters leaves " c2". checkpg compares names exactly, blanks included, so pgcheck stays -1 and the user reads that the point group " c2" is unknown, although c2v was typed. With the new code the blanks go first, the word is "c2v", and it goes on to the fits test as it does after a single blank.

The opposite error is worse, because it is silent. For "sy c2vh" the cut gives "c2v", which checkpg accepts. If the substituted molecule has that group, ctrl.isosym becomes "c2v" without a word about the dropped letter. With the new code the word has four characters, more than group_width, so checkpg is not called, pgcheck is -1 and the message names "c2vh" in full. ctrl.isosym keeps its earlier value, as it already does for an unknown name.

The third case is a bare "sy". The branch requires trimmed(line).size() > 3, and here the size is 2, so nothing happens and no reason is given. I report the missing name with say_apart, in the wording style that the mass command of this menu uses for its missing value. pgcheck is left alone there, as it is today, because no group has been tested.

I read the word with first_word, which define_io provides for values typed behind a command; it ends a word at a blank or a comma. Trimming the text before the three-character cut would cure the additional blanks, but it would still turn "c2vh" into c2v. Requiring the whole rest of the line to be the name would refuse "sy c2v please", which works now because only three columns are read. Taking the first word keeps that line working. A side effect is that "sy c2, x" now selects c2, whereas the present cut gives "c2," and calls it unknown.

The steps move into a helper, choose_group, next to reject_group, because the branch would otherwise nest a missing name, an overlong name, an unknown name and a misfit inside the menu loop. The test on set stays in the loop, so without any isotopes sy is still answered with " Unknown command". A short word is still padded to three characters before checkpg, since that comparison counts trailing blanks. The message for an unknown short name therefore keeps its padded form, and ctrl.isosym still receives the trimmed name.

A group that is supported but does not fit still goes to reject_group, which names the automatic group and sets ctrl.isosym to "def". I leave that alone: it is a decision about the molecule, not about reading the line. pgcheck also belongs to the main flow, which passes it in from its run record, so I keep its meaning. It is 1 when the last group tested is supported and -1 otherwise, and an overlong name counts as not supported.

A test should use a molecule that keeps c2v with one mass changed, for example water with a substituted oxygen. "sy c2v", "sy    C2V" and "sy c2v please" should all leave ctrl.isosym at "c2v" and pgcheck at 1. "sy c2vh" should leave ctrl.isosym as it was, set pgcheck to -1 and show the full word. A bare "sy" should print the new message and change neither ctrl.isosym nor pgcheck. A supported group that the molecule lacks should still end with ctrl.isosym at "def".

@@ -2,7 +2,8 @@
 // isotope-substituted molecule (isosym).  Masses change in the atoms of the
 // molecule; the control-file writer turns every flagged atom into a
 // $changemass line.  Every symmetry test here compares element, position
-// (pg_tolerance) and mass (isotope_equal).
+// (pg_tolerance) and mass (isotope_equal).  The group typed behind "sy" is
+// read as one whole word and never cut to the width of a group name.
 #include <iostream>
 
 #include "define/qvk_define_io.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double min_mass = 1.0;  // [amu] smallest mass a user may give
+constexpr std::size_t group_width = 3;  // characters of a point-group name
 
 bool isotopes_set(const molecule_t& molecule, const std::vector<int>& selatom) {
   if (!selatom.empty()) return true;
@@ -40,6 +42,33 @@
   say("Point-group " + pg3(group) + " does not fit to coordinates.");
   say("Automatic point-group check yields: " + pg3(work_pg));
   ctrl.isosym = "def";
+}
+
+// The command "sy >sym<": the first word behind it, in upper or lower case
+// and after any number of blanks, becomes the user's group when it is
+// supported and fits the substituted molecule.  A word longer than a group
+// name is unknown.
+void choose_group(control_rec& ctrl, const molecule_t& molecule, std::string_view line, std::string& work_pg,
+                  int& pgcheck) {
+  std::string group = first_word(trimmed(columns_from(line, 4)));
+  if (group.empty()) {
+    say_apart("No >sym< given for the point group! Try again!");
+    return;
+  }
+  lower(group);
+  pgcheck = -1;
+  if (group.size() <= group_width) {
+    group = fixed_width(group, group_width);
+    checkpg(group, pgcheck);
+  }
+  if (pgcheck != 1) {
+    serror(define_routine, 0, "  Unknown point-group: " + group);
+    return;
+  }
+  if (fits(molecule, group))
+    ctrl.isosym = trimmed(group);
+  else
+    reject_group(ctrl, molecule, group, work_pg);
 }
 
 void page(control_rec& ctrl, const molecule_t& molecule, bool set, std::string& work_pg) {
@@ -155,19 +184,8 @@
     if (word_is(line, "sy ", 3)) {
       if (!set) {
         say(" Unknown command");
-      } else if (trimmed(line).size() > 3) {
-        std::string group = fixed_width(columns_from(line, 4), 3);
-        lower(group);
-        pgcheck = -1;
-        checkpg(group, pgcheck);
-        if (pgcheck == 1) {
-          if (fits(molecule, group))
-            ctrl.isosym = trimmed(group);
-          else
-            reject_group(ctrl, molecule, group, work_pg);
-        } else {
-          serror(define_routine, 0, "  Unknown point-group: " + group);
-        }
+      } else {
+        choose_group(ctrl, molecule, line, work_pg, pgcheck);
       }
     } else if (!line.empty() && line[0] == 'p') {
       print_molecule(molecule);
